When a resource manager is created while an audio manager already exists, for example to replace one that has been destroyed, the audio manager is never given it and loads its music without a loader. Music should load through the new resource manager, whichever of the two is created first.

Audio loads its music through the resource manager, and the link between them is the loader set with SetObjectLoader. At present CreateAudioManager sets it from m_pResources at the moment the audio manager is made. CreateResourceManager only stores its new manager in m_pResources and returns it, without looking at m_pAudio. The file comment states the resulting rule that the resource manager has to exist by then, and it also says that the link is cut when the resource manager goes first. Once it is cut, no step in creating a replacement restores it.

Take an audio manager A and a resource manager R1 that it was created with. R1 is destroyed, so A's loader becomes null, and then CreateResourceManager makes R2. Today m_pResources is R2 but A's loader stays null for the rest of its life. With the change, A's loader is R2 when CreateResourceManager returns. The other case is A created before any resource manager: CreateAudioManager passes null, and today the later R1 never reaches A, while afterwards it does. A null loader is accepted and means loading without one, so the fault is quiet: music probably just fails to load, with nothing pointing at the creation order.

I set the loader in CreateResourceManager because that is where the new pointer first exists, and m_pAudio is already remembered for this link. Asking the caller to call SetObjectLoader itself would split the job, since this class already makes and cuts the link. Recreating the audio manager would drop its playing sounds for no reason. The call needs a check of m_pAudio, because in the application's normal start the resource manager comes first and there is no audio manager yet. That start therefore behaves as before.

The progress callback is set before the audio manager receives the pointer, so audio is handed a manager that is fully set up. The file comment has to lose its ordering rule, and the null that CreateAudioManager may pass deserves a short explanation. A test should create the audio manager first and then a resource manager, and separately destroy and recreate the resource manager under a living audio manager, checking each time that requested music loads through the new one.

@@ -2,9 +2,9 @@
  * Builds and tears down the render device and the managers for the engine application. The device
  * is owned here, while each manager is handed to the caller, who gives it back to the matching
  * destroy method. The resource and audio managers are also remembered here without being owned,
- * because audio loads its music through the resource manager. That link is made when the audio
- * manager is created, so the resource manager has to exist by then, and it is cut again when the
- * resource manager goes first.
+ * because audio loads its music through the resource manager. That link is made as soon as both
+ * exist, whichever of them is created first. It is cut again when the resource manager goes first,
+ * and a resource manager created after that is linked to the audio manager that is still there.
  */
 #include "game/app/EngineModules.h"
 
@@ -91,6 +91,10 @@
 	CResourceManager* pManager = new CResourceManager(m_spTextures);
 	pManager->SetProgressCallback(pProgress);
 	m_pResources = pManager;
+	// An audio manager that is already there was created without a resource manager or has lost
+	// its earlier one, so it gets its music loader here.
+	if (m_pAudio)
+		m_pAudio->SetObjectLoader(pManager);
 	return pManager;
 }
 
@@ -103,6 +107,8 @@
 		SetDBSampleLoader(pPlatform->GetAudioDevice());
 	CAudioManager* pManager = new CAudioManager();
 	pManager->Init();
+	// Null while there is no resource manager; CreateResourceManager then sets the loader when it
+	// makes one.
 	pManager->SetObjectLoader(m_pResources);
 	m_pAudio = pManager;
 	return pManager;
